The project round-trip tests save their patch while the values without a cable still have the values the modules started with. A restore that lost such a value and left the module's own default would therefore go unnoticed. The submodule also has no mixer, so a value of a mixer input is not checked at that level. Nor is it checked that a cabled value may move on its own without failing the comparison, or that a failing report names the cables into such a value. Please cover these cases, with the audio stopped and running where a restore is involved.

The tests compare two saves of a project and accept differences only in values that a cable drives. Both sides of that rule need a check that can fail: a cabled value may move, and an uncabled value may not. In the present tests the second side is weak where it matters most, which is after a real restore.

The stopped-audio test plays, gives the submodule's `amp1` the knob's value, saves, restores and saves again. It never touches a value that has no cable. Such a value is therefore saved exactly as its module created it. If the restore dropped it and the freshly built module supplied its own default, the second save would hold the same number and the comparison would come back empty.

A concrete case shows this. Suppose `amp2` of the root Mix starts at 0. Today the first save holds 0, a restore that loses the value gives 0 again, and the test passes. If `amp2` is set to -1 before the save, the same faulty restore gives -1 in the first save and 0 in the second. The comparison then reports the value, and a direct check of `amp2` against -1 fails too.

So I want each uncabled value that the tests follow to be off its default before the save, and to be read back after the restore. I use -1 for this, under the name `movedValue`. It is the lower end of the amp range and an ordinary attenuation for a mixer's gain. It also differs from the knob's -0.5 and the FIR's 0, so a restore that put a cabled value in the wrong place would show up as a wrong number.

The second weakness is the submodule. The only module fed there is a Mix, whose `amp1` is a plain parameter. A mixer's gain belongs to one input of a pin family, and a saved state keeps such a value in that input's own entry and not in a plain parameter entry. The comparison handles the two forms separately, but today the family form is exercised at the root only. Adding `InnerMixer` with two inputs, the first fed by a knob and an FIR, covers the family form one level down.

The uncabled values now matter in three tests, so I describe them once in the fixture. `FreeValue` holds a way to reach the level, the module's name, the parameter id and the name that the report uses. The level is a function and not a reference, because a restore probably replaces the submodule together with its nested graph. A reference taken during `SetUp` would then point into the old one.

For the same reason the values are looked up by module name after the restore, and the ids are collected before it. `noteFreeValues` records `amp2` and the gain of the second mixer input for one level, and asserts that the second input exists. Calling it for the root and for `Inner` gives four values, two of them plain and two of them in a family.

The failing-check test already has a local table with nearly this shape, holding `amp2` at both levels, followed by a separate passage for the root mixer's second gain. That passage only looks for the module and parameter name followed by a space, so it does not check the numbers or the words "no cable". Running the loop over `freeValues` makes the passage unnecessary and applies the full text check to the gains as well.

The loop currently moves a value by 0.25. I prefer setting `movedValue`, because a fixed target works for amps and gains alike, while a shared step would depend on where each gain starts. If `amp2` starts at 0, the expected text changes from "0.000000 -> 0.250000, no cable" to "0.000000 -> -1.000000, no cable". An assertion that the starting value is not already `movedValue` keeps the case from becoming empty, and it also shows that the restore tests really do leave the defaults.

In the stopped-audio test, the submodule's knobs need the same help for the new gain as for `amp1`. No audio runs through the submodule, so the test sets both cabled values as driven changes. After the restore I expect the inner gain to be 0, as the inner `amp1` and the root gain already are, because the FIR's output arrives on the restoring thread.

The running-audio test gets the same preparation and the same final check. There the knobs win the root's cabled values back, and the uncabled values must still be at `movedValue` once that has happened. This rules out a restore in which the new chain brings the knobs' values but disturbs their neighbours. I compare with `EXPECT_FLOAT_EQ`, because the point is that the value survives and not how the state writes a float.

The remaining gap is the tolerant side on its own. Today a cabled value's movement is only tested together with a full restore. A direct case is simpler: save, move the root `amp1` to the knob's value as a driven change, and save again. The raw states must differ while the comparison stays empty. The comparison is meant to excuse a value that is cabled in either save, so I also clear the list of cabled places in one save and pass the pair in both orders. Really cutting the cables would not do here, since the stored connections would then differ as well.

The same case can check the report. Once `amp2` moves too, the comparison has to fail, and the entry for `amp1` should give both numbers and the sources of its cables. The order in which `KnobA` and `FirA` appear follows an unordered container, so I look for each name separately, and only within the entry for `amp1`. I do not check what each source is said to give, because that depends on the modules' own state with no audio running.

One thing I leave out is a submodule inside a submodule. It would add another level to the fixture, but the plain and family forms at the root and one level down are the combinations that differ in how a value is stored. No production code has to change for any of this, because the expectations follow from the stated rule of the comparison and from how the fixture's modules already behave.

@@ -61,8 +61,21 @@
     return parameter != nullptr ? parameter->value.load() : -1000.0f;
 }
 
+// What the tests set the values no cable drives to: in the same ranges, off the modules' defaults and neither
+// the knobs' value nor the FIRs'.
+constexpr float movedValue = -1.0f;
+
+// A value no cable drives. Its level is looked up anew each time: a restore may replace it.
+struct FreeValue
+{
+    std::function<GraphCore::Graph&()> level;
+    std::string module;
+    std::string parameterId;
+    std::string named; // as the verdict names it
+};
+
 // On channel 1 a Mix whose "amp1" and a mixer whose first gain a knob and an FIR both feed; beside them a
-// submodule whose Mix's "amp1" is fed the same way.
+// submodule with a Mix and a mixer fed the same way. No cable drives the Mixes' "amp2" and the second gains.
 class ProjectRoundTrip : public ProcessorFixture
 {
 protected:
@@ -88,6 +101,43 @@
         innerMix = addModule(submodule->nestedGraph, "MixProcessor", "InnerMix");
         ASSERT_NE(innerMix, nullptr);
         feedFromAKnobAndAnFir(submodule->nestedGraph, *innerMix->parameters.find("amp1"), "C");
+        innerMixer = addModule(submodule->nestedGraph, "MixerProcessor", "InnerMixer");
+        ASSERT_NE(innerMixer, nullptr);
+        innerMixer->setPinFamilySize("inputs", 2);
+        auto* innerGain = firstMemberGain(*innerMixer);
+        ASSERT_NE(innerGain, nullptr);
+        innerMixerGainId = *innerMixer->findParameterId(innerGain);
+        feedFromAKnobAndAnFir(submodule->nestedGraph, *innerGain, "D");
+
+        noteFreeValues([this]() -> GraphCore::Graph& { return graph(); }, "", *mix, *mixer);
+        noteFreeValues([this]() -> GraphCore::Graph& { return inner(); }, "Inner/", *innerMix, *innerMixer);
+    }
+
+    // Of one level: a plain value, and one of the mixer's second input, beside the first one's that cables drive.
+    void noteFreeValues(const std::function<GraphCore::Graph&()>& level, const std::string& path,
+                        const NodeProcessor& levelMix, const NodeProcessor& levelMixer)
+    {
+        const auto* family = levelMixer.findPinFamily("inputs");
+        ASSERT_TRUE(family != nullptr && family->members.size() >= 2);
+        const std::string gainId = family->members[1].parameters.at("gain");
+        freeValues.push_back({ level, levelMix.name, "amp2", path + levelMix.name + ".amp2" });
+        freeValues.push_back({ level, levelMixer.name, gainId, path + levelMixer.name + "." + gainId });
+    }
+
+    void moveFreeValues()
+    {
+        for (const auto& c : freeValues)
+        {
+            const auto module = findModuleNamed(c.level(), c.module);
+            ASSERT_NE(module, nullptr) << c.named;
+            module->setParameterFloat(module->parameters.find(c.parameterId), movedValue, GraphCore::ParameterChangeUser);
+        }
+    }
+
+    void expectFreeValuesStillMoved()
+    {
+        for (const auto& c : freeValues)
+            EXPECT_FLOAT_EQ(valueOf(c.level(), c.module, c.parameterId), movedValue) << c.named;
     }
 
     GraphCore::Graph& inner()
@@ -106,15 +156,22 @@
     std::shared_ptr<NodeProcessor> mix;
     std::shared_ptr<NodeProcessor> mixer;
     std::shared_ptr<NodeProcessor> innerMix;
+    std::shared_ptr<NodeProcessor> innerMixer;
     std::string mixerGainId;
+    std::string innerMixerGainId;
+    std::vector<FreeValue> freeValues;
 };
 } // namespace
 
 TEST_F(ProjectRoundTrip, WithTheAudioStoppedAValueAKnobAndAnFirFeedIsLeftOutAndTheRestAgrees)
 {
     ASSERT_TRUE(playUntilTheKnobsHaveArrived());
-    // No audio runs through the submodule, so no chain brings its knob's value: it is given here.
+    // No audio runs through the submodule, so no chain brings its knobs' values: they are given here.
     innerMix->setParameterFloat(innerMix->parameters.find("amp1"), knobValue, GraphCore::ParameterChangeDriven);
+    innerMixer->setParameterFloat(innerMixer->parameters.find(innerMixerGainId), knobValue,
+                                  GraphCore::ParameterChangeDriven);
+    // Off their defaults, which a restore that lost them would leave.
+    moveFreeValues();
 
     const auto saved = saveProject(*processor);
     processor->setStateInformation(saved.state.getData(), static_cast<int>(saved.state.getSize()));
@@ -124,24 +181,15 @@
     EXPECT_EQ(valueOf(graph(), mix->name, "amp1"), 0.0f);
     EXPECT_EQ(valueOf(graph(), mixer->name, mixerGainId), 0.0f);
     EXPECT_EQ(valueOf(inner(), "InnerMix", "amp1"), 0.0f);
+    EXPECT_EQ(valueOf(inner(), "InnerMixer", innerMixerGainId), 0.0f);
+    expectFreeValuesStillMoved();
     EXPECT_FALSE(again.state == saved.state);
     EXPECT_EQ(roundTripDifference(saved, again), "");
 }
 
 TEST_F(ProjectRoundTrip, AValueNoCableDrivesThatMovedFailsTheCheckAndIsNamed)
 {
-    struct Case
-    {
-        std::function<GraphCore::Graph&()> level;
-        std::string module;
-        std::string parameterId;
-        std::string named;
-    };
-    const std::vector<Case> cases {
-        { [this]() -> GraphCore::Graph& { return graph(); }, mix->name, "amp2", mix->name + ".amp2" },
-        { [this]() -> GraphCore::Graph& { return inner(); }, "InnerMix", "amp2", "Inner/InnerMix.amp2" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : freeValues)
     {
         SCOPED_TRACE(c.named);
         const auto saved = saveProject(*processor);
@@ -150,29 +198,50 @@
         ASSERT_NE(module, nullptr);
         auto* parameter = module->parameters.find(c.parameterId);
         const float was = parameter->value;
-        module->setParameterFloat(parameter, was + 0.25f, GraphCore::ParameterChangeUser);
+        ASSERT_NE(was, movedValue);
+        module->setParameterFloat(parameter, movedValue, GraphCore::ParameterChangeUser);
         const auto parted = roundTripDifference(saved, saveProject(*processor));
-        EXPECT_NE(parted.find(c.named + " " + std::to_string(was) + " -> " + std::to_string(was + 0.25f) + ", no cable"),
+        EXPECT_NE(parted.find(c.named + " " + std::to_string(was) + " -> " + std::to_string(movedValue) + ", no cable"),
                   std::string::npos)
             << parted;
         module->setParameterFloat(parameter, was, GraphCore::ParameterChangeUser);
     }
-
-    // A value of the mixer's second member, beside the first one's that the cables drive.
+}
+
+TEST_F(ProjectRoundTrip, AValueCablesDriveThatMovedPassesTheCheckAndIsNamedWithItsCablesBesideOneThatFails)
+{
     const auto saved = saveProject(*processor);
-    const auto* family = mixer->findPinFamily("inputs");
-    auto* second = mixer->parameters.find(family->members[1].parameters.at("gain"));
-    mixer->setParameterFloat(second, second->value + 1.0f, GraphCore::ParameterChangeUser);
+    auto* driven = mix->parameters.find("amp1");
+    const float was = driven->value;
+    ASSERT_NE(was, knobValue);
+    mix->setParameterFloat(driven, knobValue, GraphCore::ParameterChangeDriven);
+    auto moved = saveProject(*processor);
+    EXPECT_FALSE(moved.state == saved.state);
+    EXPECT_EQ(roundTripDifference(saved, moved), "");
+
+    // A cable in one of the two saves is enough, whichever it is.
+    moved.cableDriven.clear();
+    EXPECT_EQ(roundTripDifference(saved, moved), "");
+    EXPECT_EQ(roundTripDifference(moved, saved), "");
+
+    mix->setParameterFloat(mix->parameters.find("amp2"), movedValue, GraphCore::ParameterChangeUser);
     const auto parted = roundTripDifference(saved, saveProject(*processor));
-    EXPECT_NE(parted.find(mixer->name + "." + *mixer->findParameterId(second) + " "), std::string::npos) << parted;
+    const auto at = parted.find(mix->name + ".amp1 " + std::to_string(was) + " -> " + std::to_string(knobValue)
+                                + ", cables in before:");
+    ASSERT_NE(at, std::string::npos) << parted;
+    const auto entry = parted.substr(at, parted.find('\n', at) - at);
+    for (const char* source : { " KnobA (", " FirA (" })
+        EXPECT_NE(entry.find(source), std::string::npos) << parted;
 }
 
 TEST_F(ProjectRoundTrip, WithTheAudioRunningARestoredValueAKnobAndAnFirFeedIsTheKnobsAgain)
 {
+    moveFreeValues();
     ASSERT_TRUE(playUntilTheKnobsHaveArrived());
     const auto saved = saveProject(*processor);
     processor->setStateInformation(saved.state.getData(), static_cast<int>(saved.state.getSize()));
     EXPECT_TRUE(playUntilTheKnobsHaveArrived());
+    expectFreeValuesStillMoved();
 }
 
 } // namespace Vostrelle::Quillmere::Tests
